PlayerStoreKillTest prints the seed of its random kill moments, but a failing run's seed cannot be given back to the test, and the number of kills is fixed at 200. Let UNVEIL_KILL_SEED and UNVEIL_KILLS in the environment set them, so that a failure can be chased with the same moments or a longer run. Unset variables keep today's behaviour, and unusable values must fail the test.

The test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure message carries the number that started the std::mt19937 engine. That number is a dead end, however: seed is a const initialised from the device, and nothing else can supply it. The loop bound has the same problem, because it is the constant kKills, which is 200. Anyone who wants to repeat a failing run's kill moments, or to spend more kills on a rare one, has to change the source and rebuild.

The environment suits this better than a command-line flag, since a gtest binary usually takes its main from the library and the other tests in it have no use for such an argument. gtest's own random seed belongs to test shuffling, and tying the kill moments to it would mix two purposes. Both settings need the same treatment, so I want one small helper that overwrites a number when the variable is set and reports whether the text was usable. It has to be a template, because the seed is unsigned while the loop counts in int, and keeping kills an int avoids a signed/unsigned comparison in the loop condition.

For parsing I prefer std::from_chars to std::stoul. It does not throw, it skips no whitespace, and it rejects a minus sign for an unsigned type. Comparing the stop position with the end of the text also catches trailing characters. A bad value must stop the test instead of falling back to a random seed, otherwise someone could believe they are repeating a run when they are not. The kill count needs one further check: with 0 or a negative number the loop body would not run at all and the test would pass without checking anything, so kills must be greater than zero.

Take UNVEIL_KILL_SEED=12345 and UNVEIL_KILLS=1000. At present both are ignored, so the seed is random and the loop makes 200 kills. With the change the engine starts from 12345 and the loop runs up to 1000 times, stopping early only if an assertion fails. With UNVEIL_KILL_SEED=12x, from_chars stops at the x and the assertion fails before the engine is created. A variable that is set but empty fails in the same way. With neither variable set, the seed still comes from std::random_device and the count is still kKills.

The same seed repeats the delays that are drawn, but not the exact instruction at which the child dies, because the scheduler and the disk still have their say. The trace text should therefore promise only that the variable draws the same moments again, and it should spell out the assignment so that it can be copied from a failure. The two distributions, 0 to 15000 and 0 to 5000, stay as they are, since a different range would give a seed a different meaning.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -19,7 +21,19 @@
 namespace {
 
 constexpr int kKeysPerFrame = 10;
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // unless UNVEIL_KILLS sets another number
+
+// Overwrites `number` with the one in the environment variable `name`; an unset variable leaves it
+// as it is. False when the variable holds anything but a number that fits.
+template <typename Number>
+bool overrideFromEnvironment(const char* name, Number& number) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 std::string frameKey(int i) { return "Frame_" + std::to_string(i); }
 
@@ -79,14 +93,21 @@
 TEST(PlayerStoreKill, EveryFrameSurvivesAKilledProcessWholeOrNotAtAll) {
   test::TestDir dir;
   const std::string path = dir.file("player.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+  // The environment can set the seed, to draw the kill moments of a failed run again, and the
+  // number of kills, to hunt longer for a rare failure.
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(overrideFromEnvironment("UNVEIL_KILL_SEED", seed)) << "UNVEIL_KILL_SEED is not a usable seed";
+  int kills = kKills;
+  ASSERT_TRUE(overrideFromEnvironment("UNVEIL_KILLS", kills)) << "UNVEIL_KILLS is not a usable number";
+  ASSERT_GT(kills, 0) << "UNVEIL_KILLS leaves nothing to check";
+  SCOPED_TRACE("kill moments seeded with " + std::to_string(seed) + "; to draw them again, set UNVEIL_KILL_SEED=" +
+               std::to_string(seed));
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> fromStart(0, 15000);
   std::uniform_int_distribution<int> fromFirstCommit(0, 5000);
 
   int previousFrame = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
